The fuzz target for the name, layer, reference, join and column-name checks runs hostile models against a single fixed project: one domain, one approved source token, one retired source token and the default layout. The checks are therefore not fuzzed here with an empty default configuration or with a project that sets its own layer directories and domain roots. Evaluate each input under those two kinds of project as well, holding every answer to the present conditions. Whether a model parses must not depend on the project. Existing inputs must keep their meaning.

The target builds one hostile model from the input bytes, then one `VeskConfig` by hand: `domains` is `{"finance"}`, `approved_source_tokens` is `{"erp"}` and `retired_source_tokens` maps `crm` to `salesforce`. Everything else in that configuration keeps its default value, and `rules::evaluate_model` runs exactly once with it. The model varies with every input, but the project around it does not vary at all.

That matters because the layer and source checks probably compare the model with these settings. An empty `domains` list, an empty set of source tokens or a non-default `layout` is something a real project can have, since every key of the configuration may be left out. A fuzzer that mutates only the model cannot reach code that depends on those differences, however long it runs. What is missing is variety in the configuration, not in the bytes.

I want three projects. The first is the present one, so what the target covers today stays covered. The second is the value-initialised `VeskConfig`, which is the documented default: no domains and no tokens. The third has two domains, `finance` and `risk`, its own `layout.levels` of `raw` and `core/clean`, and `models` as a domain root. I keep one level with a slash because the default levels also contain nested directories such as `intermediate/clean`. A small function, `project_configs`, builds the three, and a function-local static holds them next to `rules`, so they are built once per process.

The obvious alternative is to spend a third header byte on choosing a configuration. I reject it because the first two bytes already give the lengths of the name and the path, and the rest is the SQL. Another header byte would shift the text of any saved input and change what it tests. Deriving the choice from a length byte would keep the layout, but it would tie a name length to a project for no good reason. Running every configuration for every input avoids both problems. The price is three evaluations instead of one, so each execution is probably slower, which I accept for a target whose inputs are usually small.

I also do not fill the configuration with fuzzed text. The header comment describes hostile models, and whether an arbitrary text is an acceptable domain or level is a question for configuration validation. A trap caused by a configuration that no project could load would be noise, so the three projects use ordinary, fixed values.

Each answer keeps the present conditions. A failure must start with "could not parse ", the model's path and " for vesk: ". A fault must carry the model's path, a line and column of at least 1, and a selected code. With several answers for one model, one more condition becomes possible: they must agree on whether the model parses. `evaluate_model` is documented to fail only when the SQL is not exactly one query or when a star allowance is not a valid glob, and none of the three projects sets a star allowance. So I count the failures in `unparsed` and trap unless the count is zero or `configs.size()`. I compare only success and failure, not the text after the prefix, because agreement on the outcome is all I need.

Take an input whose first two bytes are 3 and 5, followed by `stg`, `a.sql` and `select 1`. Today the model `stg` at `a.sql` is evaluated once, with `finance` as the only domain. With the new loop it is evaluated three times, and the second evaluation has no domain at all while the third looks for `raw` and `core/clean` instead of the default levels. That SQL should parse, so `unparsed` ends at 0 and the function returns 0, provided each fault meets the conditions.

Now take an input of just two zero bytes. The name, the path and the SQL are all empty, and empty SQL is not exactly one query, so today the single call should fail with a message starting "could not parse  for vesk: ", with two spaces around the empty path. With the loop the same prefix is required three times, `unparsed` ends at 3, which equals `configs.size()`, and the target returns 0. One detail needs care here: the present failure branch returns straight away. Inside a loop it has to continue instead, otherwise the other two projects would never be tried for SQL that does not parse and the agreement condition could not be checked.

The request stays default-constructed and shared by the three calls, and the last argument stays `false`, so the project-level checks remain outside this target. The header comment has to change too, because it speaks of one answer per input. The target itself is the test, so what it should pin down is in the loop: the old conditions for each project and the agreement between them. Replaying saved inputs, including ones whose SQL does not parse, is a sensible first check.

@@ -1,8 +1,10 @@
 // The name, layer, reference, join and column-name checks under hostile models: any bytes as the
 // model name, its path and its SQL, the name reused as a model reference, a source reference and
 // a column. The first two bytes give the lengths of the name and the path; the rest is the SQL.
-// Every rule of those checks is selected. The answer is a parse message for that path, or faults
-// at that path, of a selected rule, at line and column 1 or more.
+// Every rule of those checks is selected, and every model is evaluated under each configuration
+// of `project_configs`. Each answer is a parse message for that path, or faults at that path,
+// of a selected rule, at line and column 1 or more; either all configurations give a parse
+// message or none does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,19 @@
     "VTRVS401", "VTRVL001", "VTRVL101", "VTRVR001", "VTRVR002", "VTRVR201", "VTRVR301",
     "VTRVR401", "VTRVJ001", "VTRVJ101", "VTRVJ002", "VTRVN001", "VTRVN002", "VTRVN003",
 };
+
+// The projects each model is evaluated under: one with a domain and source tokens, the default
+// configuration, and one with its own layout levels and domain root.
+std::vector<models::VeskConfig> project_configs() {
+    std::vector<models::VeskConfig> configs(3);
+    configs[0].domains = {"finance"};
+    configs[0].approved_source_tokens = {"erp"};
+    configs[0].retired_source_tokens = {{"crm", "salesforce"}};
+    configs[2].domains = {"finance", "risk"};
+    configs[2].layout.levels = {"raw", "core/clean"};
+    configs[2].layout.domain_roots = {"models"};
+    return configs;
+}
 
 struct Rules {
     Rules() {
@@ -49,6 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Rules rules;
+    static const std::vector<models::VeskConfig> configs = project_configs();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::size_t name_size = size > 0 ? data[0] : 0;
     const std::size_t path_size = size > 1 ? data[1] : 0;
@@ -62,24 +78,29 @@
     model.columns = {{model.name, model.relative_path, std::nullopt, 0}};
     model.config["materialized"] = json::Value(model.relative_path);
 
-    models::VeskConfig config;
-    config.domains = {"finance"};
-    config.approved_source_tokens = {"erp"};
-    config.retired_source_tokens = {{"crm", "salesforce"}};
-
     const models::EvaluateRequest request;
-    const auto faults = rules::evaluate_model(model, config, rules.selected, request, {}, false);
-    if (!faults) {
-        if (!faults.error().starts_with("could not parse " + model.relative_path + " for vesk: ")) {
-            __builtin_trap();
+    const std::string parse_prefix = "could not parse " + model.relative_path + " for vesk: ";
+    std::size_t unparsed = 0;
+    for (const models::VeskConfig& config : configs) {
+        const auto faults =
+            rules::evaluate_model(model, config, rules.selected, request, {}, false);
+        if (!faults) {
+            if (!faults.error().starts_with(parse_prefix)) {
+                __builtin_trap();
+            }
+            ++unparsed;
+            continue;
         }
-        return 0;
+        for (const models::Fault& fault : *faults) {
+            if (fault.path != model.relative_path || fault.line < 1 || fault.column < 1 ||
+                !rules.selected.contains(fault.code)) {
+                __builtin_trap();
+            }
+        }
     }
-    for (const models::Fault& fault : *faults) {
-        if (fault.path != model.relative_path || fault.line < 1 || fault.column < 1 ||
-            !rules.selected.contains(fault.code)) {
-            __builtin_trap();
-        }
+    // Whether the SQL is one query does not depend on the configuration.
+    if (unparsed != 0 && unparsed != configs.size()) {
+        __builtin_trap();
     }
     return 0;
 }
